The captions that the PDF report takes from the main window still carry their keyboard shortcut marks. A button caption "&Medium" reaches the report with the ampersand, and a doubled "&&" stays doubled although the window shows one. The same happens with the captions of flow choices, with plain-text field captions tied to a field, and with the Situation and Alternative tab titles. Translated captions that append the key, as in "Medium (&M)", keep the bracket too. These captions should read in the report as words, without shortcut marks. A label that shows its ampersand literally must keep it.

The report takes its captions through OutputCaptions. While the output language is the interface's, caption returns the text handed in, which is label->text() for a label and button->text() for a button. Otherwise it returns the layout's translation of the control's German source. In both cases the result goes on unchanged. The two tab titles do not pass through that class at all: they are copied straight from tabText(0) and tabText(1).

The cause is that these Qt getters return the text as it was set, not as it is drawn. A button or a tab takes "&" as the mark of a shortcut: it underlines the next character and leaves the mark out, and it draws "&&" as a single "&". The report has no keyboard to serve, so the mark is noise there, and the report's labels probably print whatever string they get. Whether one of today's captions carries a mark depends on the window and on each layout file, which I still have to check. A translator can add one at any time, though, and this code would pass it on.

Take a button whose caption is "&Medium". Today the report gets "&Medium", and with my change it gets "Medium". With "Heating && cooling" today's result keeps both ampersands, while the new result is "Heating & cooling", which is what the button itself shows.

The program also has Japanese layouts, and such translations usually append the key in brackets because the caption has no Latin letter to underline. Removing only the mark from "Medium (&M)" would leave "Medium (M)", which is a stray letter on paper. I therefore drop a bracket that holds exactly a mark and one key, together with the spaces before it, so the result is "Medium". The test requires that the character after the mark is not another "&", so "(&&)" is not mistaken for a key and becomes "(&)".

A plain replacement of every "&" by nothing would be shorter, but it would also delete the ampersand that "&&" stands for. Instead I walk through the string once. At a mark I step to the next character and append that one, whatever it is, so a doubled ampersand yields one and a single mark yields none. A mark at the very end has nothing after it, so the loop ends there and the mark is dropped.

Labels need more care than buttons. A QLabel treats "&" as a mark only when it has a buddy; without one it draws the character literally. A unit or caption label without a buddy must therefore keep its text exactly, and I look at label->buddy() before cleaning anything. Rich text is the other exception, because there "&" can begin an entity such as "&nbsp;", and cutting it would damage the markup. Qt::mightBeRichText answers that question, and it needs the QTextDocument header. Such captions go on as they do today.

The cleaning has to come after the translation, not before it. The German source is the key for the lookup in the layouts, so a source without its mark would no longer match its entry, and the report would fall back to German. The translated text can also carry a mark where the source has none. For this reason the two overloads clean the result of the two-argument caption, which itself stays as it is and still looks up sourceCaption(control) untouched.

I put this where the captions are read and not at the places that use them. The medium and cladding captions and the checked item of a flow group are button captions, so they get the clean text through the button overload without a change of their own. The tab titles need the call explicitly, since they bypass OutputCaptions. They keep their present language, because only the marks are the concern here. List entries stay alone: a combo box gives "&" no meaning in its entries, so an ampersand there is part of the text, and the comment on entry now says so.

For callers nothing changes in form. The program's window set hands reportWindowValues to the report window, and that function keeps its signature and its fields. A caption without an ampersand comes out identical, because the loop then only copies characters; a bracket such as "(mm)" does not match the key pattern either, since its second character is no mark. Existing checks on ordinary captions should therefore hold.

A test should set the caption of Button16 to "&Medium", "Heating && cooling" and "Medium (&M)" in turn and compare values.medium.caption with "Medium", "Heating & cooling" and "Medium". A second one should give a caption label an ampersand, once without and once with a buddy, and expect it to survive only in the first case. A third should set a tab text with a mark and read situationTitle.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <memory>
@@ -33,8 +34,42 @@
 // "Recalculated before the PDF report: it shows the results of the inputs shown."
 constexpr int recalculatedForReportMessage = 413;
 
+// Whether a shortcut key in brackets, "(&M)", begins at `at`: translations whose script has
+// no letter for the key append it to the caption like this.
+bool bracketedKeyAt(const QString &caption, qsizetype at)
+{
+    const QChar mark = QLatin1Char('&');
+    return at + 3 < caption.size() && caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == mark && caption.at(at + 2) != mark &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The words of a caption in which "&" marks a keyboard shortcut: "&&" stands for one "&",
+// any other "&" is the mark and goes, and a key in brackets goes as a whole with the spaces
+// before it.
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketedKeyAt(caption, i)) {
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            i += 3; // the closing bracket
+            continue;
+        }
+        // What follows a mark is text, a second "&" as well; a mark at the end has nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
 // The window's captions as the report prints them: as shown while the report's output
 // language is the interface's, otherwise the caption's German source in the output language.
+// The marks of keyboard shortcuts are taken out after the translation, whose sources and
+// texts may both hold them.
 class OutputCaptions {
 public:
     OutputCaptions()
@@ -52,9 +87,19 @@
     {
         return translated ? layouts->text("quilora::TForm1", sourceCaption(control)) : shown;
     }
-    QString caption(const QLabel *label) const { return caption(label, label->text()); }
-    QString caption(const QAbstractButton *button) const { return caption(button, button->text()); }
-    // The list's current entry.
+    // A label shows "&" as it stands unless it has a buddy to give the focus to; in rich text
+    // it may begin an entity.
+    QString caption(const QLabel *label) const
+    {
+        const QString text = caption(label, label->text());
+        const bool marksShortcut = label->buddy() && !Qt::mightBeRichText(text);
+        return marksShortcut ? withoutShortcutMarks(text) : text;
+    }
+    QString caption(const QAbstractButton *button) const
+    {
+        return withoutShortcutMarks(caption(button, button->text()));
+    }
+    // The list's current entry; an "&" in it is text, not a mark.
     QString entry(const QComboBox *list) const
     {
         return translated
@@ -136,8 +181,8 @@
     values.telephone = form.Edit3->text();
     values.fax = form.Edit36->text();
     values.email = form.Edit40->text();
-    values.situationTitle = form.PageControl1->tabText(0);
-    values.alternativeTitle = form.PageControl1->tabText(1);
+    values.situationTitle = withoutShortcutMarks(form.PageControl1->tabText(0));
+    values.alternativeTitle = withoutShortcutMarks(form.PageControl1->tabText(1));
     values.pipeCalculation = output.entry(form.Combobox1);
     values.ductCalculation = output.entry(form.ComboBox17);
     values.otherCalculation = output.entry(form.ComboBox14);
